When the multipliers in `lagrange` come from subgradient steps, the bound is weaker than those multipliers allow. A fresh start can leave every column of a row with positive reduced cost, and the best multipliers at the end can do the same, or leave some columns with negative reduced cost. I want that remaining room used in both places, so that more nodes are closed by their bound. A bound must remain a Lagrangian value at nonnegative multipliers and agree with the reduced costs returned beside it. Single-iteration calls that start from given multipliers must behave as now.

`lagrange` returns the best Lagrangian value it meets: the sum of the multipliers of the active rows, plus the reduced cost of each active column where that cost is negative. A column's reduced cost is 1 minus the multipliers of its rows. Any nonnegative multipliers give a valid lower bound, so the only question is how good the multipliers are when the function stops looking.

There are two moments when they are worse than they need to be. The first is the fresh start, which gives each row the smallest `share` among its columns, where `share` is 1 divided by the column's number of active rows. That is dual feasible, because the multipliers in a column can never add up to more than 1. It is often not maximal, though: a row can sit only in columns whose reduced cost is still positive, and then its multiplier could grow at no cost.

The second moment is the end. The loop stores `bestMultipliers_` at the best iterate, and after the loop they are copied back into `u` and the value is returned. A subgradient iterate moves all multipliers by one common step, so it typically leaves some columns slightly negative and others with slack. Nothing in the closing lines uses either.

Dual ascent fits both moments. It has two parts. First, for each column of negative reduced cost, I cut the multipliers of its rows until the column is at 0. Then I visit the rows and raise each multiplier by the smallest reduced cost among the columns of that row, provided that this amount is positive.

Neither part can lower the Lagrangian value, apart from rounding. Cutting a total of d from the rows of a column whose cost is -d takes d from the sum of multipliers and gives d back in that column's negative term. Other columns that share those rows only see their costs rise, so their terms cannot get worse. There is always enough to cut, because the multipliers in such a column add up to 1 + d. Once no cost is negative, raising a row by its room adds the whole room to the sum and leaves every cost at 0 or above.

Here is an example for the fresh start. Take two disjoint copies of a small problem with five rows and two columns, {0,1,2,3} and {3,4}, and a `slack` of 3. The shares are 1/4 and 1/2, so rows 0 to 3 get 1/4 and row 4 gets 1/2. That is 1.5 per copy and 3 in total, which does not exceed `slack`. Column {3,4} still has a reduced cost of 1/4, however. With the ascent, row 4 rises to 3/4, each copy is worth 1.75 and the total is 3.5. The very first evaluation then shows that three more columns cannot be enough.

Here is one for the end. Take three rows with columns {0,1}, {1,2} and {0,2}, a `slack` of 2, and best multipliers 0.6, 0.6 and 0.5. The costs are -0.2, -0.1 and -0.1, so the present value is 1.7 - 0.4 = 1.3. The cuts take 0.2 from row 0 and 0.1 from row 1, which gives 0.4, 0.5 and 0.5 with a value of 1.4. Row 0 then has room for 0.1 in both of its columns, and the value becomes 1.5. No multipliers can do better here, because taking each column at one half covers every row at a cost of 1.5.

The obvious alternative is to allow more subgradient iterations or more patience. That costs a full pass over the entries for each step and still ends on an iterate with the same kind of leftover. The ascent goes over the columns and rows once, so its cost is modest beside a run of many steps. It needs the columns of each row, while the loop keeps only the rows of each column, so I build that transposed index inside the helper. This allocates scratch vectors on each call, which I accept, because keeping them as members would mean changing the class for a small gain.

I do not want to trust the running reduced costs inside the ascent as a bound, because they collect rounding. The value and the costs are therefore recomputed from `u` after the final ascent, by the same evaluation that the loop uses. That calls for one shared evaluation in place of the code written inline in the loop, and likewise one place that records the value, the multipliers and the reduced costs together. The returned bound and `reducedCosts` then always belong to the same multipliers. Rounding can weaken the result but cannot make the reasoning behind it wrong.

The final result is taken only if it beats the best value by more than 1e-9, the margin the loop already uses. This matters because the cut removes negative reduced costs, and the search probably uses those to decide which columns to take. Where the ascent gains nothing, the original multipliers and their costs should survive, so `u` is restored from `bestMultipliers_` afterwards in either case.

The final ascent does not run everywhere. If the best value already exceeds `slack` by more than `kEps`, the node is settled and more work is wasted. If `maxIter` is 1, the caller is asking for the value at the multipliers it passes in. Those are probably the duals of a solved linear relaxation, where there is nothing to gain beyond rounding, so I leave them alone. A single-iteration call whose multipliers are all zero still goes through the fresh start, and so it does get the lifted start.

A stop needs care. If `pollStop()` fires before the first evaluation, `bestLagrangian` is still minus infinity and `reducedCosts` has received nothing for the active columns. An ascent at that point would start from the zeros in `bestMultipliers_` and turn the stopped call into a different answer. I therefore remember that the loop was stopped and skip the final ascent, which also keeps a stop prompt. A row without any active column must be handled too: its smallest reduced cost would be infinite, so the ascent leaves its multiplier as it is.

The order in which rows are raised affects how much is gained, but not validity. I keep the order of `activeRows_`, which is deterministic and needs no sorting. Sorting rows by their number of columns might gain a little more, but that is a tuning question for later. The file's opening comment and the comment on `lagrange` both speak only of subgradient steps, so both have to mention the ascent.

A test should pin down the first example: 3.5 rather than 3 when starting from zero multipliers with `slack` 3. For the end of the function, it should check that the returned bound equals the Lagrangian value recomputed from the node's multipliers, that no multiplier is negative, and that `reducedCosts` matches them. It is also worth checking that the bound never exceeds the true optimum on small instances solved by enumeration, and that a stop before the first iteration still returns minus infinity.

@@ -1,6 +1,6 @@
 // Lower bounds of a search node: the linear relaxation over a scope (a dual
 // simplex kept warm from node to node) turned into a Lagrangian bound at its
-// duals, or subgradient steps alone. A bound is always a Lagrangian value at
+// duals, or subgradient steps with dual ascent. A bound is always a Lagrangian value at
 // nonnegative multipliers, so rounding can weaken it but never make it wrong.
 
 #include "analyses/mindnf_solver.h"
@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace qv::mindnf_detail {
+
+namespace {
+
+// Dual ascent from the multipliers u, whose reduced costs are in `costs`; the
+// rows of column c are entryRows[columnStart[c]] up to entryRows[columnStart[c + 1] - 1].
+// First the rows of each column of negative reduced cost have their multipliers
+// cut until the column is at 0: the sum of the multipliers loses no more than
+// the negative terms gain. Then each multiplier rises by the least reduced cost
+// among the columns of its row. Neither part lowers the Lagrangian value.
+void ascend(const std::vector<std::size_t>& activeRows, const std::vector<std::size_t>& columnStart,
+            const std::vector<std::size_t>& entryRows, std::vector<double>& u, std::vector<double>& costs) {
+    // The columns of row r are rowColumns[rowStart[r]] up to rowColumns[rowStart[r + 1] - 1].
+    std::vector<std::size_t> rowStart(u.size() + 1, 0);
+    for (std::size_t r : entryRows) ++rowStart[r + 1];
+    for (std::size_t r = 0; r < u.size(); ++r) rowStart[r + 1] += rowStart[r];
+    std::vector<std::size_t> next = rowStart;
+    std::vector<std::size_t> rowColumns(entryRows.size());
+    const std::size_t columnCount = columnStart.size() - 1;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        for (std::size_t t = columnStart[c]; t < columnStart[c + 1]; ++t) rowColumns[next[entryRows[t]]++] = c;
+    }
+    const auto shift = [&](std::size_t r, double delta) {
+        u[r] += delta;
+        for (std::size_t k = rowStart[r]; k < rowStart[r + 1]; ++k) costs[rowColumns[k]] -= delta;
+    };
+
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        for (std::size_t t = columnStart[c]; t < columnStart[c + 1] && costs[c] < 0; ++t) {
+            const std::size_t r = entryRows[t];
+            if (u[r] > 0.0) shift(r, -std::min(u[r], -costs[c]));
+        }
+    }
+    for (std::size_t r : activeRows) {
+        if (rowStart[r] == rowStart[r + 1]) continue;
+        double room = std::numeric_limits<double>::infinity();
+        for (std::size_t k = rowStart[r]; k < rowStart[r + 1]; ++k) room = std::min(room, costs[rowColumns[k]]);
+        if (room > 0.0) shift(r, room);
+    }
+}
+
+}  // namespace
 
 // Builds the linear relaxation over the given rows and the given columns that
 // cover any of them, innermost of all. Every node searched while it stands
@@ -145,7 +186,9 @@
 // A Lagrangian lower bound on the columns still needed at the node, with the
 // reduced cost of every allowed column in reducedCosts. The node's multipliers are the
 // start and receive the best ones found. `slack` is the number of columns the
-// node may still take: the steps aim just past it.
+// node may still take: the steps aim just past it. Dual ascent lifts a fresh
+// start and, after more than one allowed step, best multipliers whose bound is
+// still within the slack.
 double CoverSolver::lagrange(Node& node, const Word* rows, int slack, int maxIter, std::vector<double>& reducedCosts) {
     activeRows_.clear();
     forEachBit(rows, rowWords_, [&](int r) { activeRows_.push_back(static_cast<std::size_t>(r)); });
@@ -168,6 +211,19 @@
     const std::size_t activeColumnCount = activeColumns_.size();
     std::vector<double>& u = node.multipliers;
 
+    // The Lagrangian value at u; leaves the reduced costs in reducedCostNow_.
+    const auto evaluate = [&] {
+        double value = 0.0;
+        for (std::size_t r : activeRows_) value += u[r];
+        for (std::size_t c = 0; c < activeColumnCount; ++c) {
+            double cost = 1.0;
+            for (std::size_t t = columnStart_[c]; t < columnStart_[c + 1]; ++t) cost -= u[entryRows_[t]];
+            reducedCostNow_[c] = cost;
+            if (cost < 0) value += cost;
+        }
+        return value;
+    };
+
     bool fresh = true;
     for (std::size_t r : activeRows_) {
         if (u[r] != 0.0) {
@@ -185,28 +241,31 @@
                 ur = std::min(ur, share);
             }
         }
+        evaluate();
+        ascend(activeRows_, columnStart_, entryRows_, u, reducedCostNow_);
     }
 
     bestMultipliers_.assign(activeRows_.size(), 0.0);
     double bestLagrangian = -std::numeric_limits<double>::infinity();
+    // Records u, just evaluated to `value`, as the best multipliers.
+    const auto keepBest = [&](double value) {
+        bestLagrangian = value;
+        for (std::size_t i = 0; i < activeRows_.size(); ++i) bestMultipliers_[i] = u[activeRows_[i]];
+        for (std::size_t c = 0; c < activeColumnCount; ++c) reducedCosts[activeColumns_[c]] = reducedCostNow_[c];
+    };
+    bool stopped = false;
     double stepScale = 1.0;
     int since = 0;
     const int patience = maxIter >= 100 ? 20 : 5;
     for (int iteration = 0; iteration < maxIter; ++iteration) {
         // A stop ends the steps; the best value so far is still a bound.
-        if (pollStop()) break;
-        double lagrangian = 0.0;
-        for (std::size_t r : activeRows_) lagrangian += u[r];
-        for (std::size_t c = 0; c < activeColumnCount; ++c) {
-            double cost = 1.0;
-            for (std::size_t t = columnStart_[c]; t < columnStart_[c + 1]; ++t) cost -= u[entryRows_[t]];
-            reducedCostNow_[c] = cost;
-            if (cost < 0) lagrangian += cost;
-        }
+        if (pollStop()) {
+            stopped = true;
+            break;
+        }
+        const double lagrangian = evaluate();
         if (lagrangian > bestLagrangian + 1e-9) {
-            bestLagrangian = lagrangian;
-            for (std::size_t i = 0; i < activeRows_.size(); ++i) bestMultipliers_[i] = u[activeRows_[i]];
-            for (std::size_t c = 0; c < activeColumnCount; ++c) reducedCosts[activeColumns_[c]] = reducedCostNow_[c];
+            keepBest(lagrangian);
             since = 0;
         } else if (++since >= patience) {
             stepScale *= 0.5;
@@ -231,6 +290,15 @@
         const double step = stepScale * (slack + 1 - lagrangian) / norm;
         for (std::size_t r : activeRows_) u[r] = std::max(0.0, u[r] + step * subgradient_[r]);
     }
+    if (maxIter > 1 && !stopped && bestLagrangian <= slack + kEps) {
+        // The steps leave some columns overpaid and others with room: use both.
+        for (std::size_t i = 0; i < activeRows_.size(); ++i) u[activeRows_[i]] = bestMultipliers_[i];
+        evaluate();
+        ascend(activeRows_, columnStart_, entryRows_, u, reducedCostNow_);
+        // Evaluated afresh, so that rounding in the ascent cannot make the bound wrong.
+        const double ascended = evaluate();
+        if (ascended > bestLagrangian + 1e-9) keepBest(ascended);
+    }
     for (std::size_t i = 0; i < activeRows_.size(); ++i) u[activeRows_[i]] = bestMultipliers_[i];
     return bestLagrangian;
 }
